FrameToImage and ImageToFrame each spell out where an image row sits in a frame. The bottom-up BI_RGB and top-down YUY2 address arithmetic is repeated, casts included, in every branch, and the zeroing of BI_RGB row padding is written in two different ways. A reader has to compare these expressions to see that both directions agree on the layout, and a slip in one of them would flip or shear pictures. State the row order and the padding rule once each, and have both conversions rely on them. The bytes and images produced must stay exactly the same.

The two conversion functions share one fact about the frame layout: image row y, counted from the top, is frame row height-1-y for BI_RGB and frame row y otherwise. Today that fact is written as pointer arithmetic five times. The bottom-up form, with a cast to std::size_t and a multiplication by a local stride, appears once in FrameToImage and twice in ImageToFrame. The top-down form appears once in each function. Nothing is wrong with the results, but nothing ties the five expressions together either.

The padding has the same problem on a smaller scale. The BGR888 fast path computes the row length as a std::size_t and passes std::memset the stride minus that length. The general BI_RGB path does the subtraction in int and casts the difference afterwards. Both clear the same bytes, yet a reader has to work through two sets of casts to be sure of it.

I want a small function in the unnamed namespace, RowOffset, that takes the format and an image row and returns the byte offset of that row in the frame. It picks height-1-y when the compression is BI_RGB and y in any other case, which is the same split the if and else branches make now. Returning an offset, and not a pointer, matters here. FrameToImage reads through a const pointer and ImageToFrame writes through a mutable one, so a function returning a pointer would need a template or two overloads. With an offset, both callers simply write data + RowOffset(format, y).

The padding gets its own function, ClearPadding, which fills from 3 * width up to Stride() with zero. A std::fill over two pointers expresses the range directly and needs no size casts, and std::clamp already comes from the same standard header. I considered walking the BI_RGB frame with a negative stride instead, starting at the last row. That is a common DIB technique, but it leaves the start pointer and the sign of the step to be set up in each function, so the layout would still be stated more than once.

Some numbers confirm that the offsets do not move. For a 321x240 BI_RGB frame the stride is 964. Image row 0 is at 239 * 964 = 230396 under the present expression, and RowOffset gives the same 230396; image row 239 is at 0 both ways. For a 320x240 YUY2 frame the stride is 640, so image row 1 is at byte 640 before and after.

The padding works out the same way. At width 321 the pixel bytes end at 963, so the present calls clear one byte and the fill covers the range from 963 to 964, which is that same byte. At width 320 the pixel bytes take up the whole 960-byte stride. The present std::memset is then called with a length of zero, and the new fill gets an empty range, so neither touches the next row. ClearPadding is only called for BI_RGB, because the YUY2 branch clears nothing today and should not start to.

With the offset computed before the branch, the in and out pointers can be declared once per row, and the local stride variables have no remaining use. Stride() is then evaluated for each row instead of once per call, which is a few integer operations against a whole row of pixels. The comments need care too: the one about frame row height-1-y belongs with RowOffset, and the header comment that says both functions walk the frame using Stride() has to name the new function.

Sharing the rule does change what a test should check. The test signal tests fill a frame with ImageToFrame and read it back through FrameToImage, and a wrong row order in RowOffset would cancel out in such a round trip. A test should therefore pin absolute positions. For a 2x2 BI_RGB image the stride is 8, so the top row starts at byte 8, and bytes 6, 7, 14 and 15 become zero even if the buffer was filled with 0xFF beforehand. For a 2x2 YUY2 image the top row starts at byte 0 and the second at byte 4. The BI_RGB case is worth running with both BGR888 and RGB888 sources, since they take different paths.

@@ -1,7 +1,7 @@
 /*
  * Builds bitmap headers from capture formats, recognizes the formats a header describes, and
  * converts frames between the capture byte layouts and Qt images. FrameToImage and ImageToFrame
- * both walk the frame row by row using Stride(). BI_RGB rows are stored bottom-up, in BGR order
+ * both find each row of the frame with RowOffset(). BI_RGB rows are stored bottom-up, in BGR order
  * and padded to four bytes; YUY2 rows are top-down, with two pixels sharing one U and one V byte.
  * The YUV arithmetic in both directions uses fixed-point limited-range weights scaled by 256.
  */
@@ -50,6 +50,19 @@
 }
 
 namespace {
+// Byte offset in a frame of the row that holds image row y, counted from the top. A BI_RGB frame
+// is bottom-up, so image row 0 is its last row; every other layout is top-down.
+inline std::size_t RowOffset(const VideoFormat& format, int y) {
+    const int row = format.compression == BI_RGB ? format.height - 1 - y : y;
+    return static_cast<std::size_t>(row) * format.Stride();
+}
+
+// Zeroes the bytes of a BI_RGB row past its 3*width pixel bytes. Width 321 gives a 963-byte row
+// in a 964-byte stride, so one zero byte; width 320 fills its 960-byte stride and has none.
+inline void ClearPadding(const VideoFormat& format, std::uint8_t* row) {
+    std::fill(row + 3 * format.width, row + format.Stride(), std::uint8_t{0});
+}
+
 // Saturates instead of wrapping: 300 becomes 255 and -5 becomes 0.
 inline std::uint8_t Clamp(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -58,14 +71,11 @@
 
 QImage FrameToImage(const VideoFormat& format, const std::uint8_t* data) {
     QImage image(format.width, format.height, QImage::Format_RGB888);
-    const int stride = format.Stride();
     for (int y = 0; y < format.height; ++y) {
+        const std::uint8_t* in = data + RowOffset(format, y);
         std::uint8_t* out = image.scanLine(y);
         if (format.compression == BI_RGB) {
-            // Image row y comes from frame row height-1-y because the DIB is bottom-up, and bytes
-            // 0 and 2 swap places to turn BGR into RGB.
-            const std::uint8_t* in =
-                data + static_cast<std::size_t>(format.height - 1 - y) * stride;
+            // Bytes 0 and 2 swap places to turn BGR into RGB.
             for (int x = 0; x < format.width; ++x) {
                 out[3 * x] = in[3 * x + 2];
                 out[3 * x + 1] = in[3 * x + 1];
@@ -74,7 +84,6 @@
         } else {
             // Each 4-byte group holds Y0 U Y1 V for a pixel pair, so both pixels of the pair take
             // the same U and V.
-            const std::uint8_t* in = data + static_cast<std::size_t>(y) * stride;
             for (int x = 0; x + 1 < format.width; x += 2) {
                 const int u = in[2 * x + 1] - 128, v = in[2 * x + 3] - 128;
                 for (int k = 0; k < 2 && x + k < format.width; ++k) {
@@ -95,14 +104,11 @@
 void ImageToFrame(const QImage& source, const VideoFormat& format, std::uint8_t* data) {
     if (source.format() == QImage::Format_BGR888 && format.compression == BI_RGB) {
         // Same byte order as a DIB: only the row order flips.
-        const int stride = format.Stride();
         const std::size_t row = static_cast<std::size_t>(format.width) * 3;
         for (int y = 0; y < format.height; ++y) {
-            std::uint8_t* out = data + static_cast<std::size_t>(format.height - 1 - y) * stride;
+            std::uint8_t* out = data + RowOffset(format, y);
             std::memcpy(out, source.constScanLine(y), row);
-            // Padding bytes past 3*width are zeroed; width 321 gives a 963-byte row in a 964-byte
-            // stride, so one zero byte.
-            std::memset(out + row, 0, static_cast<std::size_t>(stride) - row);
+            ClearPadding(format, out);
         }
         return;
     }
@@ -114,20 +120,17 @@
                              ? source
                              : source.convertToFormat(QImage::Format_RGB888);
     const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
-    const int stride = format.Stride();
     for (int y = 0; y < format.height; ++y) {
         const std::uint8_t* in = image.constScanLine(y);
+        std::uint8_t* out = data + RowOffset(format, y);
         if (format.compression == BI_RGB) {
-            std::uint8_t* out = data + static_cast<std::size_t>(format.height - 1 - y) * stride;
             for (int x = 0; x < format.width; ++x) {
                 out[3 * x] = in[3 * x + blue];
                 out[3 * x + 1] = in[3 * x + 1];
                 out[3 * x + 2] = in[3 * x + red];
             }
-            std::memset(out + 3 * format.width, 0,
-                        static_cast<std::size_t>(stride - 3 * format.width));
+            ClearPadding(format, out);
         } else {
-            std::uint8_t* out = data + static_cast<std::size_t>(y) * stride;
             // Each pixel pair yields two Y bytes, plus one U and one V byte computed from the
             // pair's averaged colour.
             for (int x = 0; x < format.width; x += 2) {
